A line logged inside a real-time section is stamped with the time at which the log's reader takes it out of the thread's ring, not the time at which it was logged. When that reader runs late, which is most likely under heavy load, the log gives misleading times for what the mixer did.

Such lines should show when they were logged, as should a repeat count written just ahead of one. Lines from several real-time threads that are written out together should follow those times. Logging from a real-time section must stay free of locks and allocation, and lines logged any other way should keep their present times.

A real-time line takes two steps to reach the log. `RealtimeRing::push` copies the level, target and text into a `RealtimeSlot`, and later `drain_rings` calls `slot.log->log(...)` with those three values. `Emitter` then formats the line with `std::chrono::system_clock::now()`. The slot holds no time at all, so by the time the line is formatted, the moment of logging is already lost. The stamp is really the moment of draining.

Usually the two moments fall within the same second and nobody can tell. They drift apart when the thread that drains is scheduled late, and a machine busy with real-time work is where that is most likely. That is also when someone reads the log to match a dropout against other events, so the error appears when the times matter most.

The time therefore has to be taken in `push` and stored in the slot. I read the clock after the check for a full ring, so a dropped line costs no clock read. `system_clock::now()` is noexcept, allocates nothing and takes no lock in our code. On Linux it is normally answered without entering the kernel, though that depends on the machine's clock source. I consider that acceptable for the mixer, but it is the one new cost on that path. Estimating the time in the reader instead is not possible, because nothing in the slot says how long the line has waited.

`QueuedLog::log` needs a way to receive that time. Making it mandatory would force ordinary callers to read the clock before they take the queue's lock, whereas `Emitter` reads it under the lock today. Two threads could then queue their lines in the opposite order to their stamps. I prefer an optional `logged_at` that defaults to empty: ordinary lines and the timer that writes out due repeat counts still read the clock inside `Emitter`, and only lines from a ring bring their own time.

The collapser calls the same emitter for a pending repeat count and for the different line that ends the run. With `logged_at` in the emitter, both get the time of the new line. That is what I want, since a count stamped with the drain time could appear later than the line that follows it. The collapse window itself still runs on the steady clock from the moment the line is offered, and I leave that alone because it only decides when a count is written.

Correct stamps expose a second problem. `drain_rings` empties one ring completely before it looks at the next. Suppose ring 0 holds a line logged at 09:56:43, ring 1 holds one logged at 09:56:41, and both are drained at 09:56:44. Today ring 0's line comes first and both say 09:56:44. With only the stamp fixed, the output would read 43 and then 41. So the drain should repeatedly take the oldest line among the ring heads, which gives 41 and then 43. With at most `RING_COUNT` heads to compare per line, a plain scan is enough and needs no allocation.

The ordering rules of the present loop have to survive. For each ring the state is still loaded before the tail, so a ring seen as `RING_RELEASED` has a final tail and can be freed once it has been read up to there. Taking all tails up front also bounds the work, because lines pushed meanwhile wait for the next drain. The head still advances only after the line has been handed to `log`, so a ring that looks empty really has been handed out. Since only heads are compared, each thread's own lines keep their order even if the system clock is set back, and on equal times the lower ring goes first, as today.

A test should fill the ring inside a section, hold back the drain past a second boundary and check that the stamp is the earlier second. Another should use two real-time threads whose lines are drained together and check that the stamps do not run backwards. Both depend on keeping the reader from draining early, so they probably need some care to be reliable. A line logged outside a section should still bear the time at which it is queued.

@@ -142,11 +142,13 @@
               return collapser_.flush_due(now, emitter(pusher));
             }) {}
 
-  void log(Level level, std::string_view target, std::string_view message) noexcept {
+  // `logged_at` is for a line that has waited in a ring; any other is stamped as it is queued.
+  void log(Level level, std::string_view target, std::string_view message,
+           std::optional<std::chrono::system_clock::time_point> logged_at = std::nullopt) noexcept {
     const auto now = RepeatCollapser::Clock::now();
     queue_.produce([&](LineQueue::Pusher& pusher) {
       try {
-        collapser_.offer(level, target, message, now, emitter(pusher),
+        collapser_.offer(level, target, message, now, emitter(pusher, logged_at),
                          [&](RepeatCollapser::Clock::time_point) { pusher.wake_writer(); });
       } catch (...) {
         // Out of memory for a new target: this line is lost, the caller goes on.
@@ -161,17 +163,22 @@
   struct Emitter {
     QueuedLog& log;
     LineQueue::Pusher& pusher;
+    std::optional<std::chrono::system_clock::time_point> logged_at;  // nothing: now
     void operator()(Level level, std::string_view target, std::string_view text) const {
       log.line_.clear();
       try {
-        format_line_to(log.line_, std::chrono::system_clock::now(), level, target, text, log.colour_);
+        const auto time = logged_at ? *logged_at : std::chrono::system_clock::now();
+        format_line_to(log.line_, time, level, target, text, log.colour_);
       } catch (...) {
         return;  // no memory for an unusually long line
       }
       pusher.push(std::string_view(log.line_.data(), log.line_.size()));
     }
   };
-  Emitter emitter(LineQueue::Pusher& pusher) { return Emitter{*this, pusher}; }
+  Emitter emitter(LineQueue::Pusher& pusher,
+                  std::optional<std::chrono::system_clock::time_point> logged_at = std::nullopt) {
+    return Emitter{*this, pusher, logged_at};
+  }
 
   bool colour_;
   // Both are used only under the queue's lock: in produce() and in its tick.
@@ -188,6 +195,7 @@
 
 struct RealtimeSlot {
   QueuedLog* log = nullptr;
+  std::chrono::system_clock::time_point logged_at{};
   Level level = Level::Off;
   std::uint8_t target_size = 0;
   std::uint16_t text_size = 0;
@@ -230,6 +238,7 @@
     if (position - head.load(std::memory_order_acquire) == RING_SLOTS) return false;
     RealtimeSlot& slot = slots[position % RING_SLOTS];
     slot.log = log;
+    slot.logged_at = std::chrono::system_clock::now();  // the reader may come much later
     slot.level = level;
     slot.target_size = static_cast<std::uint8_t>(std::min(target.size(), TARGET_BYTES));
     std::memcpy(slot.target.data(), target.data(), slot.target_size);
@@ -257,24 +266,37 @@
   return rings;
 }
 
-// Writes out what the rings hold, oldest first per ring; frees the rings whose thread is gone.
+// Writes out what the rings hold, oldest first over all rings (each ring's own lines stay in
+// order); frees the rings whose thread is gone.
 void drain_rings() noexcept {
   RingReader& reader = ring_reader();
   std::lock_guard lock(reader.consume);
   RealtimeRing* rings = all_rings();
+  std::array<int, RING_COUNT> states{};
+  std::array<std::uint64_t, RING_COUNT> tails{};
   for (std::size_t r = 0; r < RING_COUNT; ++r) {
-    RealtimeRing& ring = rings[r];
-    const int state = ring.state.load(std::memory_order_acquire);
-    if (state == RING_FREE) continue;
-    std::uint64_t head = ring.head.load(std::memory_order_relaxed);
-    const std::uint64_t tail = ring.tail.load(std::memory_order_acquire);
-    for (; head != tail; ++head) {
-      const RealtimeSlot& slot = ring.slots[head % RING_SLOTS];
-      slot.log->log(slot.level, std::string_view(slot.target.data(), slot.target_size),
-                    std::string_view(slot.text.data(), slot.text_size));
-      ring.head.store(head + 1, std::memory_order_release);
-    }
-    if (state == RING_RELEASED) ring.state.store(RING_FREE, std::memory_order_release);
+    // The state first: the tail of a ring seen as released is final.
+    states[r] = rings[r].state.load(std::memory_order_acquire);
+    tails[r] = rings[r].tail.load(std::memory_order_acquire);
+  }
+  while (true) {
+    RealtimeRing* ring = nullptr;
+    const RealtimeSlot* slot = nullptr;  // the oldest of the lines at the rings' heads
+    for (std::size_t r = 0; r < RING_COUNT; ++r) {
+      const std::uint64_t head = rings[r].head.load(std::memory_order_relaxed);
+      if (head == tails[r]) continue;
+      const RealtimeSlot& candidate = rings[r].slots[head % RING_SLOTS];
+      if (slot != nullptr && slot->logged_at <= candidate.logged_at) continue;
+      ring = &rings[r];
+      slot = &candidate;
+    }
+    if (slot == nullptr) break;
+    slot->log->log(slot->level, std::string_view(slot->target.data(), slot->target_size),
+                   std::string_view(slot->text.data(), slot->text_size), slot->logged_at);
+    ring->head.fetch_add(1, std::memory_order_release);
+  }
+  for (std::size_t r = 0; r < RING_COUNT; ++r) {
+    if (states[r] == RING_RELEASED) rings[r].state.store(RING_FREE, std::memory_order_release);
   }
   const std::uint64_t dropped = reader.dropped_total.load(std::memory_order_acquire);
   if (dropped != reader.dropped_reported) {
